When a touch handler changes the scene, the rest of that touch can leak into the new scene. If a single-touch layer claims a touch without swallowing it and switches scenes as the touch moves, ends or is cancelled, the new scene's all-at-once layers are told about a touch that never began there. The same happens with later moves and ends of a second finger, if it went down in the same call in which the first finger's handler switched scenes. A touch should reach all-at-once layers only while the scene it began on is still running.

The rule I want is already half present. Each touch stores the `sceneGeneration` it began on, and `followUp` puts a touch into `open` only when that number equals the director's current one. The counter goes up with each scene change, so the comparison is the right test. The trouble is when it is made: once, before any claimer has been called.

After that test, `followUp` calls the claimers, and a claimer may well change scenes from `onTouchEnded`; minigame code in this program does call `popScene` and `popToRootScene`. The present code then calls `handlersTopmostFirst` again, which walks the scene now on top, and hands it the `open` list that was filtered for the previous one. The liveness check does not help, because the new scene's layers really are registered.

Take a touch with id 0 that began at generation 3, claimed by a layer that does not swallow. On `touchesEnded` it passes the filter as 3 == 3 and goes into both `claimed` and `open`. The claimer pops the scene and the counter becomes 4. Today every enabled all-at-once layer of the uncovered scene gets `onTouchesEnded` for touch 0, with no matching `onTouchesBegan`. With the new lines, `generation` is 3, saved before the claimers run, and the delivery loop sees 4 and returns before calling anyone.

The beginning of a touch has a related fault. `touchesBegan` reads `m.sceneGeneration` anew for each touch in the list. Suppose touches 0 and 1 arrive together at generation 3 and a layer replaces the scene while being offered touch 0. Touch 1 is then stamped 4, although the handler list was gathered from the old scene and the new one is never offered that touch. On the next `touchesMoved` the filter compares 4 with 4, and the new scene hears a move of a finger it knows nothing about. Reading the number once before the loop stamps both touches 3, so the existing filter rejects touch 1 afterwards.

I considered just comparing generations once after the claimers. That cures the first example, but a scene change can also come from an all-at-once layer partway through delivery. The remaining layers of the old scene are normally unregistered by then, yet a layer that the call-back moves into the new scene is live again and would still be called. The check therefore belongs inside the delivery loop, before each layer.

That loop exists twice, once for beginnings and once for the other phases, with the same liveness, mode and reachability checks. Instead of writing the new condition into both copies, I give them one shared function, `sendOpen`, which takes the handlers, the touches, the phase and the generation. `Phase::Began` already exists and so far only fills an empty case in those switches; here it selects `onTouchesBegan`. The callers still differ in one respect, which I keep: beginnings use the handler list gathered before any call-back, while later phases gather it afresh, because claimers may have added or removed layers.

Delivery within an unchanged scene stays as it is: the same order, the same checks before each call, and the same `Strong` handle held during it. The calls to claimers are not touched either; they keep their own checks for being registered, enabled and reachable. What a caller can notice is that the new scene no longer gets stray moves, ends or cancels. The comment saying that claimers may have changed the scene needs rewording, since a changed scene now stops delivery and the fresh list serves layers added or removed within the same scene.

Tests should pin both examples. One has a non-swallowing claimer that replaces the scene from `onTouchEnded`, and expects the new scene's all-at-once layer to record no call, with similar cases for moved and cancelled. Another sends two ids in one `touchesBegan` call, replaces the scene on the first, then moves and ends the second and expects silence on the new scene. A control case should have the claimer add an all-at-once layer without changing scenes and expect that layer to hear the end, as it does today.

@@ -84,6 +84,11 @@
 
     // Moves, ends and cancels: claimers first, then the all-at-once layers get what was not swallowed.
     void followUp(const Director& d, const std::vector<std::pair<int, Vec2>>& idsAndPoints, Phase phase);
+
+    // Hands touches that nobody swallowed to the all-at-once layers among the handlers. Stops as
+    // soon as the scene is no longer the one of that generation.
+    void sendOpen(const std::vector<Weak<Layer>>& handlers, const std::vector<Touch>& open, Phase phase,
+                  unsigned generation);
 
     void retire(Scene* s) {
         if (s) leaving.emplace_back(s);
@@ -360,10 +365,13 @@
                      [](const Weak<Layer>& a, const Weak<Layer>& b) { return a->touchPriority() < b->touchPriority(); });
 
     std::vector<Touch> open;
+    // Read once: all these touches began on the present scene, even if a call-back for the first
+    // of them puts another one on stage.
+    const unsigned generation = m.sceneGeneration;
     for (auto& [id, p] : toDesign(*this, idsAndPoints)) {
         TouchState st;
         st.touch = Touch{id, p, p, p};
-        st.sceneGeneration = m.sceneGeneration;
+        st.sceneGeneration = generation;
         for (auto& w : single) {
             Layer* l = w.get();
             // An earlier call-back may have removed this layer or switched its touch off or to
@@ -384,12 +392,25 @@
         m.touches[id] = std::move(st);
     }
     if (open.empty()) return;
+    m.sendOpen(handlers, open, Phase::Began, generation);
+}
+
+void Director::Impl::sendOpen(const std::vector<Weak<Layer>>& handlers, const std::vector<Touch>& open, Phase phase,
+                              unsigned generation) {
     for (auto& w : handlers) {
+        // Asked before each call, since any call-back may have changed the scene: the touches did
+        // not begin on the new one.
+        if (sceneGeneration != generation) return;
         Layer* l = w.get();
-        if (!m.isLive(l) || !l->isTouchEnabled() || l->touchMode() != TouchMode::AllAtOnce) continue;
+        if (!isLive(l) || !l->isTouchEnabled() || l->touchMode() != TouchMode::AllAtOnce) continue;
         if (!l->canReachFromWorld()) continue;
         Strong<Layer> keep(l);
-        l->onTouchesBegan(open);
+        switch (phase) {
+        case Phase::Began: l->onTouchesBegan(open); break;
+        case Phase::Moved: l->onTouchesMoved(open); break;
+        case Phase::Ended: l->onTouchesEnded(open); break;
+        case Phase::Cancelled: l->onTouchesCancelled(open); break;
+        }
     }
 }
 
@@ -417,6 +438,8 @@
         if (!st.swallowed && st.sceneGeneration == m.sceneGeneration) open.push_back(st.touch);
         if (finishing) m.touches.erase(it);
     }
+    // The open touches were checked against this scene; a claimer may change it.
+    const unsigned generation = m.sceneGeneration;
     for (auto& [touch, claimers] : claimed) {
         for (auto& w : claimers) {
             // A claimer hears from its touch without being asked for its mode or priority again,
@@ -433,19 +456,8 @@
         }
     }
     if (open.empty()) return;
-    // The order is collected afresh, since the claimers may just have changed the scene.
-    for (auto& w : m.handlersTopmostFirst()) {
-        Layer* l = w.get();
-        if (!m.isLive(l) || !l->isTouchEnabled() || l->touchMode() != TouchMode::AllAtOnce) continue;
-        if (!l->canReachFromWorld()) continue;
-        Strong<Layer> keep(l);
-        switch (phase) {
-        case Phase::Moved: l->onTouchesMoved(open); break;
-        case Phase::Ended: l->onTouchesEnded(open); break;
-        case Phase::Cancelled: l->onTouchesCancelled(open); break;
-        case Phase::Began: break;
-        }
-    }
+    // The order is collected afresh, since the claimers may just have added or removed layers.
+    m.sendOpen(m.handlersTopmostFirst(), open, phase, generation);
 }
 
 void Director::touchesMoved(const std::vector<std::pair<int, Vec2>>& idsAndPoints) {
